The markup writer's tests mostly pin exact output as UTF-16 only, and row data is neither written nor read as bytes in them. A writer that miscounts units or mishandles a callback in byte output could pass. Check these in UTF-8 bytes as well as UTF-16: the text run forms, the writer flags, the font callback, inline items, the node override, cuts at the capacity, the growing callback, the wrapped six-row column, columns that carry no row data, and malformed row data. Include a wrapped column whose rows need several bytes per character. Keep the existing guarantees.

The writer has two kinds of output, two-byte UTF-16 units and single bytes in a text encoding, and `MfsWriteContext::encoding` chooses between them. The tests for exact written forms set `wc.encoding = kEncodingUtf16` and compare `U8(WriteW(root, &wc))` with the expected text. That holds for the text run forms, the flag combinations, the font callback and the node override. The byte form of the same trees is not compared there, so a mistake that depends on the unit size can get past these cases.

Row data has the same gap, and it matters more there. The group header states a length in units, and the reader has to land exactly on the next bracket. The six-row column is written through `WriteW` and read back through `ReadW`, and the malformed groups go through `ReadW` alone. A reader that stepped two bytes per unit inside a group would satisfy all of those checks and still reject byte markup.

The node override is a special case because the test callback itself cannot serve bytes. `overrideSymbols` sets the length to 8 and copies `8 * sizeof(char16_t)`, which is sixteen bytes, whatever the output is. In byte output that would put twice the promised amount at the cursor, and its comment admits that it is only for UTF-16. The callback has to learn about bytes before any byte test can use it, otherwise the test would break the contract that it is meant to check.

The callback receives the `MfsWriteContext`, so the encoding is already at hand. When it is `kEncodingUtf16` the callback copies the wide text, and otherwise it copies eight plain bytes. The length stays 8 in both cases because `<T'sym'>` is ASCII. A second callback just for bytes would also work, but then the two could drift apart, and the point is that one override answers correctly for either output.

For the exact forms I want one helper rather than a second block of assertions in each test. It takes the tree, the expected markup and a context by value, writes as UTF-16 and as UTF-8, and compares both with the same text. It also calls `MfsWriteTemplate` with a null buffer in each encoding and compares the count with the length of the text. Taking the context by value means that the helper can set the encoding freely without disturbing the caller's record.

One expected text is valid for both encodings only while the markup is ASCII, because run counts are taken in units of the output. For `<T'ab'>` without the quote flag, the present check compares only the UTF-16 result with `<T2xab>`. With the helper, the UTF-8 result must be `<T2xab>` too, and both counting calls must return 7. For ž the byte count would be 2 where the UTF-16 count is 1, so the helper's comment has to state this restriction.

Some present checks pass no context at all, and those must not disappear. The inline item test calls `WriteW(root)` and so does the test for columns that carry no row data. The helper therefore writes once more with a null context whenever the given one has neither flags nor callbacks. That keeps the null path covered and extends it to the plain cases of the run and flag tables. It also checks that the lossy flag stays clear after the byte writes, since ASCII converts exactly.

Capacity needs its own treatment, because the helper only deals with complete output. The UTF-16 part of that test tries several capacities, while the byte part tries only one unit less than the full length, with a buffer that has no spare room behind it. I want the byte part to use one unit less than the full length, then 5, then 0, with four marker bytes behind the full length. Each round checks the returned length, the prefix and every marker from the capacity onwards.

The override that crosses the capacity deserves the same check in bytes. With the tree of that test, the output including the override is 35 units and the cut is at 32, two units before the end of the override's eight. In bytes the full length must again be 35, and the last three bytes of the buffer must still be markers. This relies on the documented contract that the writer never writes past its capacity, and it is the case where a callback unaware of the capacity could do damage.

The growing callback covers a different failure, where the answer gets longer between counting and writing. In UTF-16 the first call measures 15 and the second reports 16, with nothing written behind the capacity. For bytes I reset `growingCalls` and run the same sequence with a UTF-8 context. Without the reset, the byte count would include the g characters left over from the earlier calls, and comparing it with the UTF-16 count would mean nothing.

For row data, the six-row column goes through the helper with the text that has already been compared, and each flag combination then reads that text as bytes as well. The expected dumps are the same, since the groups consist of ASCII and their lengths do not change. The malformed groups get a byte read with the same code and dump. For example, a stated length of 8 before `x64x20x8x`, which is nine units long, has to give 3 in either encoding.

The check on columns without row data is weaker than it could be: it only searches for `<F1`. A column that lost a row would pass it. Giving each case its complete markup is stricter and needs no search. The three-row cases must give `<VL<T1xa><T1xb><T1xc>>` and the single row must give `<VL<T1xa>>`. An exact match rules out a group as well, so the old condition is still enforced.

ASCII rows alone cannot show that the group length is independent of the bytes of the rows. I therefore want a two-row wrapped column holding ž and 一. In UTF-16 both runs have the count 1, while in UTF-8 the counts are 2 and 3. The group is `<F19xx64x20x8x>` in both, because its 9 covers only the group's own ASCII. Reading the bytes back with the wrap width kept must give the width 100, the value 32 and both letters, with nothing lost.

I leave character boundaries at a byte capacity alone. The contract promises a limit in units, but it says nothing about whether a character that crosses the limit is cut or dropped, so the capacity cases stay with ASCII trees. All the new expectations follow from the documented units, the existing UTF-16 texts and the fact that ASCII has the same length in both encodings. The writer and reader themselves need no change, and the introductory comment should mention how ASCII forms are now compared.

@@ -21,10 +21,11 @@
 // trees through their one-line dumps. One table of inputs, result codes and dumps drives the main
 // reader test; the prefix test and the failing-allocation test use it again but skip entries whose
 // code is 2 or more. Writer tests get a tree from read(), choose flags, encoding and callbacks in
-// an MfsWriteContext, and must free the root themselves. Row-data tests fill a column by hand,
-// since its boundary values are arrays beside the child rows. Leak checks work by routing raw
-// allocations through a FailingAllocator and expecting no live blocks once a read has failed or
-// its tree is freed.
+// an MfsWriteContext, and must free the root themselves. Most expected markup that is ASCII goes
+// through expectWritten(), which demands it of the UTF-16 output and of the byte output. Row-data
+// tests fill a column by hand, since its boundary values are arrays beside the child rows. Leak
+// checks work by routing raw allocations through a FailingAllocator and expecting no live blocks
+// once a read has failed or its tree is freed.
 struct ReadCase {
     const char* markup;  // UTF-8; read as UTF-16 and, where marked, as UTF-8 bytes too
     // Selects a context with the fixture's callbacks. Percent elements need them: the same input
@@ -264,6 +265,26 @@
     return root;
 }
 
+// Expects the same markup from the tree as UTF-16 and as UTF-8 bytes, under the flags and
+// callbacks of the context; the encoding is set here. The markup has to be ASCII: a run is then
+// as long in bytes as in UTF-16 units, so one expected text with its counts serves both.
+void expectWritten(MfsNode* root, const std::string& markup, MfsWriteContext wc = {}) {
+    SCOPED_TRACE("expected " + markup);
+    if (!wc.font && !wc.override && wc.flags == 0) {
+        // A null context must write like one with no callbacks and no flags.
+        EXPECT_EQ(U8(WriteW(root)), markup) << "without a context";
+    }
+    wc.encoding = kEncodingUtf16;
+    EXPECT_EQ(U8(WriteW(root, &wc)), markup);
+    // Without a buffer the call only counts, in units of the output.
+    EXPECT_EQ(MfsWriteTemplate(root, nullptr, 0, &wc), markup.size());
+    wc.encoding = kEncodingUtf8;
+    EXPECT_EQ(WriteA(root, &wc), markup) << "as bytes";
+    EXPECT_EQ(MfsWriteTemplate(root, nullptr, 0, &wc), markup.size()) << "counted as bytes";
+    // ASCII always converts exactly, so the writer has no loss to report.
+    EXPECT_EQ(wc.flags & kMfsWriteLossy, 0);
+}
+
 // The first written text is not compared with the input, because the writer has its own form: a
 // quoted a comes back as a counted run. What must hold is that reading the written text gives an
 // equal tree and that writing that tree gives the same text again.
@@ -349,11 +370,11 @@
         {"<T'0123456789abcdefg'>", 0, "<T11x0123456789abcdefg>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
         MfsNode* root = read(c.markup);
         MfsWriteContext wc{};
         wc.flags = c.flags;
-        wc.encoding = kEncodingUtf16;
-        EXPECT_EQ(U8(WriteW(root, &wc)), c.written) << c.markup;
+        expectWritten(root, c.written, wc);
         MfsTreeFree(root);
     }
 }
@@ -381,11 +402,11 @@
         ASSERT_NE(root, nullptr) << c.markup;
         MfsWriteContext wc{};
         wc.flags = c.flags;
-        wc.encoding = kEncodingUtf16;
+        SCOPED_TRACE(c.markup);
         // The last entry also fixes the attribute form: the colour goes before the weight although
         // the input had them the other way round, and a weight of FFFF is written as -1 in eight
         // digits.
-        EXPECT_EQ(U8(WriteW(root, &wc)), c.written) << c.markup;
+        expectWritten(root, c.written, wc);
         MfsTreeFree(root);
     }
 }
@@ -396,21 +417,25 @@
     MfsNode* root = read("<SP3<T'a'>>");
     MfsWriteContext wc{};
     wc.font = MarkupTestFont;
-    wc.encoding = kEncodingUtf16;
-    EXPECT_EQ(U8(WriteW(root, &wc)), "<SPD<T1xa>>");
+    expectWritten(root, "<SPD<T1xa>>", wc);
     MfsTreeFree(root);
 }
 
 // Returning 0 leaves the node to the normal writer; returning 1 replaces its markup with the text
-// given here. The length is in char16_t units, so the tests use this callback only with UTF-16
-// output.
-int overrideSymbols(MfsNode* node, void* cursor, int32_t* length, MfsWriteContext*) {
+// given here. The length is in units of the output and is eight either way, because the text is
+// ASCII. Only the size of a unit differs, and the context's encoding tells which one is wanted.
+int overrideSymbols(MfsNode* node, void* cursor, int32_t* length, MfsWriteContext* context) {
     if (node->type != kMfsSymbol) return 0;
     static const char16_t kText[] = u"<T'sym'>";
+    static const char kBytes[] = "<T'sym'>";
     *length = 8;
     // The cursor is null when only the length is wanted, so the copy must be skipped then. The
     // terminator is not copied, because the writer goes on right after the eighth unit.
-    if (cursor) std::memcpy(cursor, kText, 8 * sizeof(char16_t));
+    if (cursor && context->encoding == kEncodingUtf16) {
+        std::memcpy(cursor, kText, 8 * sizeof(char16_t));
+    } else if (cursor) {
+        std::memcpy(cursor, kBytes, 8);
+    }
     return 1;
 }
 
@@ -428,11 +453,10 @@
     MfsNode* plainItem = MfsNewNode(kMfsInlineItem, root, 0);
     MfsNode* treeItem = MfsNewNode(kMfsInlineItem, root, 0);
     static_cast<MfsItemNode*>(treeItem)->tree = itemTree;
-    EXPECT_EQ(U8(WriteW(root)), "<H<T1xa><!70><0><T4xitem>>");
+    expectWritten(root, "<H<T1xa><!70><0><T4xitem>>");
     MfsWriteContext wc{};
     wc.override = overrideSymbols;
-    wc.encoding = kEncodingUtf16;
-    EXPECT_EQ(U8(WriteW(root, &wc)), "<H<T1xa><T'sym'><0><T4xitem>>");
+    expectWritten(root, "<H<T1xa><T'sym'><0><T4xitem>>", wc);
     (void)plainItem;
     MfsTreeFree(root);
 }
@@ -483,14 +507,19 @@
         EXPECT_EQ(buf.substr(0, cap), full.substr(0, cap));
         EXPECT_EQ(buf.substr(cap), std::u16string(full.size() + 4 - cap, u'#')) << cap;
     }
-    // Bytes, and an override whose text would cross the capacity.
+    // The same capacities in bytes. The tree holds only ASCII, so the text is the same and no
+    // character can straddle a cut.
     MfsWriteContext wc{};
     wc.encoding = kEncodingUtf8;
     const std::string bytes = WriteA(root, &wc);
-    std::string buf(bytes.size(), '#');
-    EXPECT_EQ(MfsWriteTemplate(root, buf.data(), bytes.size() - 1, &wc), bytes.size());
-    EXPECT_EQ(buf.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(buf.back(), '#');
+    EXPECT_EQ(bytes, U8(full));
+    for (size_t cap : {bytes.size() - 1, size_t(5), size_t(0)}) {
+        std::string buf(bytes.size() + 4, '#');
+        EXPECT_EQ(MfsWriteTemplate(root, buf.data(), cap, &wc), bytes.size()) << cap;
+        EXPECT_EQ(buf.substr(0, cap), bytes.substr(0, cap)) << cap;
+        EXPECT_EQ(buf.substr(cap), std::string(bytes.size() + 4 - cap, '#')) << cap;
+    }
+    // An override whose text would cross the capacity.
     MfsWriteContext ov{};
     ov.override = overrideSymbols;
     ov.encoding = kEncodingUtf16;
@@ -504,6 +533,13 @@
     // The override copies all eight of its units and is never told the capacity, so the writer has
     // to keep it from running over the end of the buffer. Unchanged markers show that it did.
     EXPECT_EQ(small.substr(cut), std::u16string(3, u'#'));
+    // In bytes the override's text has the same eight units, so the same cut falls inside it.
+    ov.encoding = kEncodingUtf8;
+    const std::string overrideBytes = WriteA(root, &ov);
+    EXPECT_EQ(overrideBytes, U8(withOverride));
+    std::string smallBytes(withOverride.size(), '#');
+    EXPECT_EQ(MfsWriteTemplate(root, smallBytes.data(), cut, &ov), withOverride.size());
+    EXPECT_EQ(smallBytes.substr(cut), "###");
     MfsTreeFree(root);
 }
 
@@ -530,6 +566,14 @@
     const size_t written = MfsWriteTemplate(root, buf.data(), counted, nullptr);
     EXPECT_EQ(written, counted + 1) << "the full length shows the truncation";
     EXPECT_EQ(buf.substr(counted), std::u16string(8, u'#'));
+    // The same two calls in bytes, from one g again: the run is ASCII, so the lengths agree.
+    MfsWriteContext wc{};
+    wc.encoding = kEncodingUtf8;
+    growingCalls = 0;
+    EXPECT_EQ(MfsWriteTemplate(root, nullptr, 0, &wc), counted);
+    std::string bytes(counted + 8, '#');
+    EXPECT_EQ(MfsWriteTemplate(root, bytes.data(), counted, &wc), counted + 1);
+    EXPECT_EQ(bytes.substr(counted), std::string(8, '#'));
     MfsTreeFree(root);
 }
 
@@ -595,6 +639,7 @@
     EXPECT_EQ(written,
               "<VL<T1xa><T1xb><T1xc><T1xd><T1xe><T1xf>"
               "<F19xx64x1x40x<F1Axx64x20x28x<F1Axx64x78x10x>>>>");
+    expectWritten(col, written);
     const struct {
         uint16_t flags;
         const char* dump;
@@ -611,6 +656,11 @@
         MarkupRead got = ReadW(U16(written), &pc);
         EXPECT_EQ(got.rc, 0);
         EXPECT_EQ(got.dump, r.dump) << r.flags;
+        // The groups are ASCII, so their stated lengths hold for the bytes as well.
+        MfsParseContext bytes = MarkupContext(kEncodingUtf8, false, r.flags);
+        MarkupRead narrow = ReadA(written, &bytes);
+        EXPECT_EQ(narrow.rc, 0) << "as bytes";
+        EXPECT_EQ(narrow.dump, r.dump) << "as bytes, flags " << r.flags;
     }
     MfsTreeFree(col);
 }
@@ -637,10 +687,16 @@
         int rows;
         int32_t width;
         std::vector<uint16_t> values;
-    } cases[] = {{3, 0, {0x20, 0x20}}, {1, 100, {}}, {3, 100, {0, 0}}};
+        const char* written;  // the whole markup, so a lost row shows as well as a group
+    } cases[] = {
+        {3, 0, {0x20, 0x20}, "<VL<T1xa><T1xb><T1xc>>"},
+        {1, 100, {}, "<VL<T1xa>>"},
+        {3, 100, {0, 0}, "<VL<T1xa><T1xb><T1xc>>"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, width " + std::to_string(c.width));
         MfsNode* col = wrappingColumn(c.rows, c.width, c.values);
-        EXPECT_EQ(U8(WriteW(col)).find("<F1"), std::string::npos) << c.rows << " " << c.width;
+        expectWritten(col, c.written);
         MfsTreeFree(col);
     }
 }
@@ -683,7 +739,33 @@
         MarkupRead r = ReadW(U16(c.markup), &pc);
         EXPECT_EQ(r.rc, c.rc) << c.markup;
         EXPECT_EQ(r.dump, c.dump) << c.markup;
-    }
+        // Stated lengths count units of the input, so ASCII bytes are judged in the same way.
+        MfsParseContext bytes = MarkupContext(kEncodingUtf8, false, c.flags);
+        MarkupRead b = ReadA(c.markup, &bytes);
+        EXPECT_EQ(b.rc, c.rc) << c.markup << " as bytes";
+        EXPECT_EQ(b.dump, c.dump) << c.markup << " as bytes";
+    }
+}
+
+// The count of a run depends on the encoding, one unit in UTF-16 but two and three bytes for these
+// letters in UTF-8. The length of the group covers the group alone and stays 9 in both.
+TEST(MfsRowData, GroupLengthDoesNotDependOnTheBytesOfTheRows) {
+    MfsNode* col = wrappingColumn(2, 100, {0x20});
+    EXPECT_EQ(MfsSetTextW(col->firstChild, u"\u017E", 1), 1);
+    EXPECT_EQ(MfsSetTextW(col->firstChild->next, u"\u4E00", 1), 1);
+    EXPECT_EQ(U8(WriteW(col)), "<VL<T1xž><T1x一><F19xx64x20x8x>>");
+    MfsWriteContext wc{};
+    wc.encoding = kEncodingUtf8;
+    const std::string bytes = WriteA(col, &wc);
+    EXPECT_EQ(bytes, "<VL<T2x\xC5\xBE><T3x\xE4\xB8\x80><F19xx64x20x8x>>");
+    EXPECT_EQ(wc.flags & kMfsWriteLossy, 0);
+    // Reading the bytes back finds the group behind the longer runs and keeps all it says.
+    MfsParseContext pc = MarkupContext(kEncodingUtf8, false, kMfsKeepWrapWidth);
+    MarkupRead got = ReadA(bytes, &pc);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.dump, "VL/100:32(T[ž],T[一])");
+    EXPECT_EQ(got.lossy, 0);
+    MfsTreeFree(col);
 }
 
 // --- MfsMarkupPlain ---------------------------------------------------------------------------
